When a settings file contains a misspelled key, the load only reports that the setting is unknown and ignored. The built-in value silently stays in force, and the operator has to compare the key with the documentation letter by letter. If an unknown key is a near miss of a known one, through a small typing slip, different letter case, or hyphens or spaces in place of underscores, the note should also name the known key that was probably meant. The key must still be ignored, and keys that resemble nothing known should keep today's note.

The load walks the map of values from the settings file and looks each key up in three tables: seconds, sizes and then fields. A key found in none of them produces the note that the setting is unknown and ignored, and the loop moves on. That note repeats the key as typed and says nothing else, although the tables hold every name the key could have been meant to be.

This matters because a misspelled key has a quiet effect. If the file says uplaod_timeout = 120, the value is dropped and uploadTimeout keeps its built-in 60 seconds. The note is correct, but the reader must still work out that two letters are swapped. The code has all it needs to say so, and that is the gap I want to close.

I do not want to accept the near miss as if it were the right key. Applying a value to a guessed setting changes what the file means, and a later key with a similar name would then be hard to add. So the key stays ignored, and the suggestion is only text appended to the existing note. The beginning of the note, up to and including the word ignored, keeps its wording, so a reader or a test that searches for that part still finds it.

The first obstacle is the shape of the tables. They are three maps with different value types, std::string*, double* and size_t*, so a search for the closest name would have to run three times and then compare three winners. Instead I make one map whose value is a std::variant of those three pointer types. The variant alternative tells the loop how to read the value, and the search needs a single pass over one set of names. std::variant needs C++17, which the file already relies on, because std::from_chars for a double is a C++17 facility too.

The alternative is to keep the three maps and copy their keys into a separate list. That is a smaller change, but the list becomes a second thing to keep in step, and the lookup still has three steps. With one table, a new setting is a single entry that is at once readable and suggestible. The existing comment says that each key sits in exactly one table, so merging them creates no clash between names, and the order in which the tables were tried stops mattering.

The loop then does one lookup at the top. An unknown key is reported there and skipped. For a known key, std::get_if<double*> selects positiveSeconds, std::get_if<size_t*> selects positiveByteCount, and the remaining alternative is text, which is copied as before. The two notes about bad values keep their texts. The notes also keep their order, because the loop still iterates over values, which is sorted by key.

For closeness I count typing slips: a character missing, extra or wrong, or two neighbouring characters swapped. Plain Levenshtein distance counts a swap as two changes, yet a swap is one of the most common typing mistakes, so it should cost one. A table with one row per character of the typed key is enough for this, and a swap simply looks back two rows and two columns.

Letter case and separators need separate treatment. Upload-Max-Image-Bytes differs from upload_max_image_bytes in seven characters, four capitals and three hyphens, so a slip count alone rejects it, although the intent is obvious. I therefore convert the typed key first: ASCII capitals become lower case, and hyphens and spaces become underscores. I do this with explicit character ranges, not std::tolower, so that the process's locale has no influence. Only the comparison uses the converted form, and the note still quotes the key exactly as the file has it.

The limit needs some care, because a wrong suggestion is worse than none. I allow two slips for known keys of ten characters or more and one slip for shorter ones. The reason is a key such as api_key: removing the m from map_key and inserting an i gives api_key, which is two slips, and yet the two names have nothing to do with each other. With a limit of one slip for the seven characters of map_key, no suggestion appears. A typo such as mpa_key is one swap and still gets its answer.

Consider uplaod_timeout under the present lines. None of the three lookups finds it, and the note reads: unknown setting "uplaod_timeout" ignored. Under the new lines the conversion leaves it unchanged, the comparison with upload_timeout finds one swap, and two slips are allowed for a name of fourteen characters. The note becomes: unknown setting "uplaod_timeout" ignored (did you mean "upload_timeout"?). In both cases uploadTimeout keeps its built-in value.

Now take Script-Key. Today it gets the plain note as well, because the map lookup is exact. After the change it is converted to script_key, which matches with zero slips, so the note names script_key, and scriptKey itself stays untouched. A key such as colour has six characters and is far from every known name, so its note ends at the word ignored, exactly as it does now.

Length deserves attention, because the settings file may be up to 1 MiB and one key could fill most of it. The slip count is never smaller than the difference in length, so I skip any known key whose length differs by more than its limit before building the table. The table therefore stays tiny, with at most two rows more than the known key would need. When two known keys are equally close, the first in key order wins, because a later one replaces it only with strictly fewer slips. The result is thus the same on every run.

Two comments become false and have to change with the code: the description at the top that speaks of three tables, and the one above the loop that gives the order in which they are tried. The services reference also has to be declared before the merged table, because the seconds and byte entries use it. The public functions and the signature of load stay as they are, and the header's statement that an unknown key is reported in error remains true.

A test should pin down a swapped pair, a key in capitals with hyphens, and an unrelated key whose note must remain exactly the present text. It should also cover api_key, which must get no suggestion, since that case fixes the limit for short names. In the suggested cases it should check that the setting still has its built-in value, so that nobody later turns the hint into an alias. Finally, one valid key of each kind, text, seconds and bytes, should still be applied, because the merged table now serves all three.

@@ -1,17 +1,21 @@
 /*
  * Builds LaunchSettings from the settings file that SettingsFile::load reads into a map of
- * strings, starting from the built-in values. Three tables route each key: seconds keys go through
+ * strings, starting from the built-in values. One table routes each key: seconds keys go through
  * positiveSeconds, byte keys through positiveByteCount, and the rest are copied as text. A value
- * that fails its check leaves the built-in one in place. Every problem becomes a note, and the
+ * that fails its check leaves the built-in one in place. An unknown key is ignored, and its note
+ * names the known key it nearly spells, if there is one. Every problem becomes a note, and the
  * notes are joined into `error`, so an empty `error` means nothing to report.
  */
 #include "app/LaunchSettings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <variant>
+#include <vector>
 
 #include "os/settings/SettingsFile.h"
 
@@ -52,6 +56,62 @@
     return true;
 }
 
+namespace {
+
+// Where a key's value goes. The type also says how the value is read: text, seconds or bytes.
+using SettingField = std::variant<std::string*, double*, size_t*>;
+
+// The key in the style of the known ones: lower case, with underscores between the words.
+std::string inKeyStyle(std::string key) {
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '-' || c == ' ') c = '_';
+    }
+    return key;
+}
+
+// The typing slips between `typed` and `key`: a character missing, extra or wrong, or two
+// neighbours swapped, counts as one.
+size_t slipsBetween(const std::string& typed, const std::string& key) {
+    // slips[i][j] compares the first i characters of `typed` with the first j of `key`.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(key.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= key.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = typed[i - 1] == key[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == key[j - 2] && typed[i - 2] == key[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][key.size()];
+}
+
+// The known key that `unknown` nearly spells, or "" when none is close. Of equally close keys the
+// first in key order is taken.
+std::string closestKey(const std::string& unknown, const std::map<std::string, SettingField>& fields) {
+    const std::string typed = inKeyStyle(unknown);
+    std::string closest;
+    size_t fewest = 0;
+    for (const auto& field : fields) {
+        const std::string& key = field.first;
+        // Two slips in a short key already make another word: "api_key" is not "map_key".
+        const size_t allowed = key.size() < 10 ? 1 : 2;
+        // Each character of difference in length is a slip, so such keys need no comparison.
+        if (typed.size() > key.size() + allowed || key.size() > typed.size() + allowed) continue;
+        const size_t slips = slipsBetween(typed, key);
+        if (slips > allowed || (!closest.empty() && slips >= fewest)) continue;
+        closest = key;
+        fewest = slips;
+    }
+    return closest;
+}
+
+}  // namespace
+
 LaunchSettings LaunchSettings::load(const std::string& path, std::string* error) {
     LaunchSettings settings;
     // Cleared up front so a message from an earlier call is never mistaken for this load's.
@@ -70,7 +130,9 @@
     std::string notes;
     // Joins the notes with "; ", so two problems read "a; b" on one line.
     auto note = [&notes](const std::string& line) { notes += (notes.empty() ? "" : "; ") + line; };
-    std::map<std::string, std::string*> fields = {
+    ServiceSettings& services = settings.services;
+    std::map<std::string, SettingField> fields = {
+        // Text, copied as it stands.
         {"script_key", &settings.scriptKey},           {"map_key", &settings.mapKey},
         {"share_key", &settings.shareKey},             {"wechat_app_secret", &settings.wechatAppSecret},
         {"wechat_app_id", &settings.wechatAppId},      {"wechat_redirect_url", &settings.wechatRedirectURL},
@@ -79,15 +141,12 @@
         {"wifi_probe_host", &settings.services.wifiProbeHost},
         {"share_thumbnail", &settings.services.shareThumbnail},
         {"wechat_pay_sample_url", &settings.services.paySampleURL},
-    };
-    ServiceSettings& services = settings.services;
-    std::map<std::string, double*> seconds = {
+        // Seconds, read by positiveSeconds.
         {"share_image_timeout", &services.shareImageTimeout}, {"pay_sample_timeout", &services.paySampleTimeout},
         {"upload_timeout", &services.uploadTimeout},           {"voice_max_seconds", &services.voiceMaxSeconds},
         {"location_timeout", &services.locationTimeout},       {"regeocode_timeout", &services.reGeocodeTimeout},
         {"web_page_unresponsive_timeout", &settings.webPageUnresponsiveTimeout},
-    };
-    std::map<std::string, size_t*> sizes = {
+        // Counts of bytes, read by positiveByteCount.
         {"websocket_max_message_bytes", &settings.websocketMaxMessageBytes},
         {"http_max_response_bytes", &settings.httpMaxResponseBytes},
         {"render_targets_max_bytes", &settings.renderTargetsMaxBytes},
@@ -97,31 +156,32 @@
         {"upload_max_response_bytes", &services.uploadMaxResponseBytes},
         {"voice_max_bytes", &services.voiceMaxBytes},
     };
-    // The map iterates in key order, so the notes come out sorted by key. Each key sits in exactly
-    // one table, and the tables are tried in the order seconds, bytes, then text.
+    // The map iterates in key order, so the notes come out sorted by key. The type of a key's field
+    // decides how its value is read.
     for (const auto& entry : values) {
-        auto secondsField = seconds.find(entry.first);
-        if (secondsField != seconds.end()) {
-            if (!positiveSeconds(entry.second, secondsField->second))
+        const auto field = fields.find(entry.first);
+        if (field == fields.end()) {
+            // Only a hint: the value is not applied to a setting the file does not name.
+            const std::string closest = closestKey(entry.first, fields);
+            note("unknown setting \"" + entry.first + "\" ignored" +
+                 (closest.empty() ? std::string() : " (did you mean \"" + closest + "\"?)"));
+            continue;
+        }
+        if (auto* seconds = std::get_if<double*>(&field->second)) {
+            if (!positiveSeconds(entry.second, *seconds))
                 note("setting \"" + entry.first +
                      "\" is not a number of seconds (digits, a fraction after a point, more than 0, at most a day); "
                      "the built-in value is kept");
             continue;
         }
-        auto sizeField = sizes.find(entry.first);
-        if (sizeField != sizes.end()) {
-            if (!positiveByteCount(entry.second, sizeField->second))
+        if (auto* bytes = std::get_if<size_t*>(&field->second)) {
+            if (!positiveByteCount(entry.second, *bytes))
                 note("setting \"" + entry.first +
                      "\" is not a count of bytes (digits only, more than 0, within a size); the built-in value is "
                      "kept");
             continue;
         }
-        auto field = fields.find(entry.first);
-        if (field == fields.end()) {
-            note("unknown setting \"" + entry.first + "\" ignored");
-            continue;
-        }
-        *field->second = entry.second;
+        *std::get<std::string*>(field->second) = entry.second;
     }
     // Checked only after a successful load, and reported even when every value was accepted.
     if (engine::os::SettingsFile::readableByOthers(path)) {
